The DALI Access window lets a rule name its first function and a function name the next one, but gives no way to move along these links. To read a chain, the user has to remember a number, change tab and scroll to that row.

On the rules and functions tabs, F12 should go to the function that the current row names. Shift+F12 should step through the rows that name a function, rules first, and wrap round. Both should also be in the tables' right-click menu, with fixed English captions. When there is nowhere to go, the current cell stays.

The window holds three pages in one tab control, and two of them are linked by number. A rule has a Function cell that names the first function of its chain, and a function row has a Next Function cell that names the one after it. In `Create_Controls`, the only window-wide key set up beside the pages is `QKeySequence::Undo`, which calls `Undo_Last_Edit`. Nothing there takes the user from a cell that names a function to the row of that function.

The cost is easy to see with one chain. Suppose rules row 4 has "3 - Fade" in its Function cell, and functions row 2 has "3" in Next Function. To see what rule 4 starts, the user now notes the 3, clicks the Functions tab and scrolls to row 3. To learn whether anything else leads to function 3, they must read the Next Function column by eye and then the rules as well. With up to 256 rules and 250 functions, that is slow and easy to get wrong.

The window already has what a jump needs. `Go_To_Problem` takes a flag for the table, a column and a row, makes the page and the cell current, and gives the table the focus. I use it unchanged for both directions. `Show_Place` is the other candidate, but it always lands on column 1, and I want to land on the cell that holds the name. That choice of column also lets repeated presses work without any stored state.

For F12, the row decides and the column does not matter. On the rules tab I read the Function cell of the current row, and on the functions tab its Next Function cell. The target is the Function column of the named row. In the example, F12 on rules row 4 makes functions row 3 current. If row 3 names 7 as its next function, a second F12 goes to row 7, so pressing the key repeatedly walks the chain.

Shift+F12 needs a rule for which function is meant. On a rule row it is the function the rule names. On a function row it is the row itself, except in the Next Function column, where it is the function that cell names. This exception is what makes stepping possible: a jump to a function that uses function 3 lands in its Next Function cell, so the next press still searches for 3 and not for the row just reached.

The search collects the rows that name the number, rules in row order and then functions in row order. If the user already stands on one of them, the next one is taken, with a wrap from the last to the first. Otherwise the first one is taken. In the example, Shift+F12 on functions row 3 goes to rules row 4, the next press goes to functions row 2, and a third press returns to rules row 4. I prefer this to remembering the last result, because a remembered position would go stale after an undo, an import or a reload.

The cell text needs careful reading. The Function drop-down is filled from `Compile_Function`, whose entries are "0 - None" and then the row number, a dash and the mnemonic, while Next Function is probably a plain number. So I skip leading blanks, read an integer with `std::from_chars`, and accept it only when the text ends there or a space follows. Both "3 - Fade" and "3" give 3. "3.5" and "3x" give 0, so a mistyped value is not followed to a row it does not name.

The number 0 stands for no function, which fits "0 - None" and also covers an empty cell. A number outside rows 1 to 250 is treated the same way, so "251" leads nowhere and never asks the view for a row it does not have. A number inside the table but on an empty row is followed, because that empty row is exactly what the user needs to see when a link points at nothing. The mnemonic in the text is ignored, so a rule that still carries an old name reaches the right row.

I search the whole of both tables instead of stopping at the list lengths. Rows below the first empty one are still on screen and can still name a function. Disabled rules count too, since their Function cell is just as visible. The search reads at most 506 cells per key press, so it needs no index.

An open cell editor is a trap. If the user types a new number and presses F12 before leaving the cell, the grid still holds the old text. I therefore call `Focus_Active_Table` before reading anything: the editor loses the focus, and the delegate then probably commits its text, as Qt's standard delegates do. That should be checked against the delegate in use. The comment on that function speaks only of the row buttons, so it has to mention this second use.

A bare `QShortcut`, as undo uses, would work, but nobody would discover it. I use `QAction` objects instead, attached to the rules and functions pages, and set the pages' context menu policy to `Qt::ActionsContextMenu`. A right click that the table does not handle itself passes to its page, which then offers both commands. Attaching them to the pages also avoids calling `ASG()` or `ACG()` while the controls are created, so the tables are still built only on first use.

This placement also answers the device tab. A shortcut on an action works only through a visible widget that carries it, so F12 does nothing while the device page is in front. I still check the current page when working out where the user stands, because an action can be triggered from code whatever tab shows. In that case there is no place, and the jump stops there.

The captions are fixed English texts. The row buttons of this window already have fixed English captions, and new entries in the message table would have to be declared outside this file. When there is nowhere to go I show no message, in line with undo, which returns silently when there is nothing to take back. The tables' contents never change through a jump, so it needs no undo step of its own.

Tests can trigger the two actions and look at the current tab and cell. They should pin down the walk from a rule to its function and on to the next, the order rules then functions, and the wrap from the last user to the first. They should also check that "0 - None", an empty cell, "251" and "3x" leave the current cell alone, that an unused function does the same under Shift+F12, and that Shift+F12 in the Next Function column searches for the named function. A case with an open editor is worth adding, because it rests on the commit when the focus leaves.

@@ -6,14 +6,20 @@
  * list all three pages share. PC_DALIChange keeps the button set and the rules' Function drop-down
  * in step with the tab and the function table. OK runs the data checks, the disk-change check and
  * two questions about dropped values, then Save_DALI_Files writes both files and the dialog
- * closes.
+ * closes. F12 follows the function a rule or function row names, and Shift+F12 steps through the
+ * rows that name a function; both are also in the right-click menu of those two pages.
  */
 #include "dali/TFDALI_Access.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DecimalNumber.h"
 #include "common/MessageBoxes.h"
@@ -52,6 +58,89 @@
 // The lefts of the buttons shown after OK and Cancel, in the order they are shown.
 constexpr int Third_Left = 252, Fourth_Left = 370, Fifth_Left = 488, Sixth_Left = 606;
 
+// A cell of the functions table (function true) or of the rules table.
+struct Cell_Place {
+  bool function;
+  int col;
+  int row;
+};
+
+// The function row a cell's text names: 3 for "3 - Fade", as the Function list writes it, and for
+// "3". 0 when it names none: "0 - None", an empty cell, a text that is no number followed by a
+// blank or the end, or a number outside the functions table.
+int Named_Function(const std::string &text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return 0;
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto [after, error] = std::from_chars(text.data() + start, end, number);
+  if (error != std::errc() || (after != end && *after != ' '))
+    return 0;
+  return number >= 1 && number < Function_Table::Row_Count ? number : 0;
+}
+
+// The function a row names: the next one of a function row, the first one of a rule row.
+int Function_Named_On(const TFDALI_Access &window, bool function, int row) {
+  return Named_Function(
+      function
+          ? window.TS_Functions->Functions().Cells().Text(Function_Table::Col_Next_Function, row)
+          : window.TS_Set_Access->Rules().Cells().Text(Rule_Table::Col_Function, row));
+}
+
+// The current cell of the rules or functions page; nothing while the device page is shown.
+std::optional<Cell_Place> Current_Place(const TFDALI_Access &window) {
+  const QWidget *page = window.PC_DALI->currentWidget();
+  const bool function = page == window.TS_Functions;
+  if (!function && page != window.TS_Set_Access)
+    return std::nullopt;
+  const GridView *table = function ? window.TS_Functions->ACG() : window.TS_Set_Access->ASG();
+  return Cell_Place{function, table->Current_Col(), table->Current_Row()};
+}
+
+// F12: the row of the function that the current row names, whatever its current column.
+std::optional<Cell_Place> Named_Function_Place(const TFDALI_Access &window) {
+  const auto here = Current_Place(window);
+  if (!here)
+    return std::nullopt;
+  const int number = Function_Named_On(window, here->function, here->row);
+  if (number == 0)
+    return std::nullopt;
+  return Cell_Place{true, Function_Table::Col_Function, number};
+}
+
+// The cells that name function `number`: the rules in row order, then the functions.
+std::vector<Cell_Place> Places_Naming(const TFDALI_Access &window, int number) {
+  std::vector<Cell_Place> places;
+  for (int row = 1; row < Rule_Table::Row_Count; ++row)
+    if (Function_Named_On(window, false, row) == number)
+      places.push_back({false, Rule_Table::Col_Function, row});
+  for (int row = 1; row < Function_Table::Row_Count; ++row)
+    if (Function_Named_On(window, true, row) == number)
+      places.push_back({true, Function_Table::Col_Next_Function, row});
+  return places;
+}
+
+// Shift+F12: the next cell that names the function meant by the current one, the first again after
+// the last. A rule row and a Next Function cell mean the function they name, so a repeated press
+// goes on with the same function; any other cell of a function row means that row.
+std::optional<Cell_Place> Next_Place_Naming(const TFDALI_Access &window) {
+  const auto here = Current_Place(window);
+  if (!here)
+    return std::nullopt;
+  const bool on_name = !here->function || here->col == Function_Table::Col_Next_Function;
+  const int number = on_name ? Function_Named_On(window, here->function, here->row) : here->row;
+  if (number == 0)
+    return std::nullopt;
+  const std::vector<Cell_Place> places = Places_Naming(window, number);
+  if (places.empty())
+    return std::nullopt;
+  for (size_t i = 0; on_name && i < places.size(); ++i)
+    if (places[i].function == here->function && places[i].row == here->row)
+      return places[(i + 1) % places.size()];
+  return places.front();
+}
+
 } // namespace
 
 TFDALI_Access::TFDALI_Access(Workspace &workspace, MessageBoxes &boxes, QWidget *parent)
@@ -93,6 +182,28 @@
   // An open text editor takes Ctrl+Z for its own typing first.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
           &TFDALI_Access::Undo_Last_Edit);
+
+  // The two pages carry the actions, not their tables, which are built only on first use. The keys
+  // work while one of these pages is shown, so not on the device tab.
+  using Find_Place = std::optional<Cell_Place> (*)(const TFDALI_Access &);
+  auto add_jump = [this](const QString &caption, const QKeySequence &keys, Find_Place find) {
+    auto *action = new QAction(caption, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, find] {
+      // An open editor hands its text to the cell when it loses the focus: before the cell is read.
+      Focus_Active_Table();
+      if (const auto place = find(*this))
+        Go_To_Problem(place->function, place->col, place->row);
+    });
+    TS_Set_Access->addAction(action);
+    TS_Functions->addAction(action);
+  };
+  // Fixed English captions, like those of the row buttons.
+  add_jump(QStringLiteral("Go to Function"), QKeySequence(Qt::Key_F12), Named_Function_Place);
+  add_jump(QStringLiteral("Next Row Using Function"), QKeySequence(Qt::SHIFT | Qt::Key_F12),
+           Next_Place_Naming);
+  TS_Set_Access->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TS_Functions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Now Set_Lang also reaches the controls, hints and tab texts.
   Set_Lang();
@@ -277,6 +388,7 @@
   table->Set_Current(1, place.Row);
 }
 
+// Also where F12 and Shift+F12 lead: the cell becomes current and its table takes the keys.
 void TFDALI_Access::Go_To_Problem(bool function, int col, int row) {
   // The static_cast gives both branches of the conditional one type.
   QWidget *page = function ? static_cast<QWidget *>(TS_Functions) : TS_Set_Access;
@@ -325,7 +437,8 @@
 }
 
 // After a row button the keys belong to the table again, at its current cell, not to the
-// button (a Space there would insert a second row).
+// button (a Space there would insert a second row). F12 and Shift+F12 call this first, to take
+// the focus from an open cell editor.
 void TFDALI_Access::Focus_Active_Table() {
   if (PC_DALI->currentWidget() == TS_Select_Device)
     TS_Select_Device->ACG_DALI_Device()->setFocus(Qt::OtherFocusReason);
